Paging through a table with the navigator bar takes one mouse click per record. Holding Prior or Next down does nothing until the button is released, and then moves a single record. Please let these two buttons keep stepping at a steady pace while they are held, after a short pause so that an ordinary click still moves exactly one record. The other eight buttons should act once per click, as they do today. If a step brings up a message box or question, the held button must stop stepping and not pile up further steps behind it.

The constructor builds all ten buttons alike and connects `clicked` to a lambda that runs `BtnClick` inside `GuardedCall`. Nothing sets auto-repeat, and a `QToolButton` has it off by default, so a press produces one `clicked`, on release. However long somebody holds Next, the cursor moves by one record. For walking through neighbouring records, that means one full click for each of them.

Qt already has the mechanism: with `setAutoRepeat(true)`, a button that is held down emits `clicked` from a timer, first after a delay and then at an interval. I prefer that to a `QTimer` of my own driven by `pressed` and `released`. The button already stops its timer when the mouse leaves it, when it is released and when it is disabled, and I would have to rebuild all of that. The last case matters here, because the file comment says that the navigator greys its buttons from the link's reports of position. A held Next therefore probably stops by itself once the end of the data is reached.

Which buttons repeat belongs in `kButtons`, next to the name, face and hint, because that table already describes what differs between the buttons. A `repeats` field with an explicit value in every row shows at a glance that Prior and Next are the only ones. Repeating First or Last would be pointless, and repeating Insert or Delete would be dangerous. The alternative is to compare the row index with `nbPrior` and `nbNext` in the loop, which would put a per-button property outside the table.

For the timing I choose a delay of 400 ms and an interval of 100 ms. Take a data set on record 1 with plenty of records after it. A press of 150 ms on Next ends on record 2, both now and afterwards, because the timer has not fired yet. A press of 950 ms also ends on record 2 today. With auto-repeat, the timer fires at about 400, 500, 600, 700, 800 and 900 ms, which makes six steps. The release counts as a click as well, so the cursor ends on about record 8.

The hazard is a step that opens a modal box. Moving off a record can fail or ask something, and `GuardedCall` probably reports an exception in a message box. The box runs a nested event loop, the button still counts as down, and its timer goes on firing. Without protection, a failure at 400 ms would be followed by another attempt at 500 ms while the first box is still open, then by a third, and the boxes would stack up.

So the lambda keeps a `depth` counter of the clicks it is currently running. A click that arrives with `depth` above zero while `b->isDown()` is true can only be a timer click that overtakes an unfinished one. It calls `setDown(false)`, which stops the timer, and returns without calling `BtnClick`. In the example, the click at 500 ms is dropped, the repetition is over, and closing the box does not start it again. I do not catch exceptions for this, because a question that raises nothing needs the same treatment.

The `isDown()` test keeps the other paths as they are. Both a normal release and a programmatic `click()` clear the down state before they emit `clicked`, so a nested `click()` from an event handler still runs. Code that calls `BtnClick` directly, as several tests do, never reaches the lambda. `Button()` is public, so a form that does not want the repetition can switch it off on the button itself.

A test should check that `autoRepeat()` is true for `nbPrior` and `nbNext` and false for the other eight buttons. It should also hold Next with a simulated mouse press for longer than the delay and expect more than one step, and expect exactly one step for a short click. The last case is a `BeforeAction` handler that runs a nested event loop for a few intervals during a held press: the handler must be entered once, and the button must no longer be down afterwards.

@@ -3,7 +3,8 @@
  * through a guard to BtnClick, which raises BeforeAction, calls the data set and raises OnClick.
  * In the other direction the link reports changes of position, edit state and activity, and the
  * navigator enables or greys its buttons from them. The buttons hold no state of their own: what
- * can be pressed is worked out again from the link on each report.
+ * can be pressed is worked out again from the link on each report. Prior and Next repeat their
+ * click while they are held down, until they are released or greyed.
  */
 #include "controls/db_navigator.h"
 
@@ -36,22 +37,26 @@
   const char* name;
   const char* face;
   const char* hint;  // cp1252
+  bool repeats;      // clicks again and again while held down
 };
 // The order must be that of TNavigateBtn, because the constructor casts the row index to the enum:
 // row 5, "Delete", becomes nbDelete. The faces are UTF-8 and the hints cp1252, hence the two
 // converters.
 constexpr ButtonInfo kButtons[] = {
-    {"First", "|\xE2\x97\x80", "Erster Datensatz"},
-    {"Prior", "\xE2\x97\x80", "Einen Datensatz zur\xFC" "ck"},
-    {"Next", "\xE2\x96\xB6", "Einen Datensatz weiter"},
-    {"Last", "\xE2\x96\xB6|", "Letzter Datensatz"},
-    {"Insert", "+", "Datensatz einf\xFCgen"},
-    {"Delete", "\xE2\x88\x92", "Datensatz l\xF6schen"},
-    {"Edit", "\xE2\x96\xB2", "Datensatz bearbeiten"},
-    {"Post", "\xE2\x9C\x93", "\xC4nderungen best\xE4tigen"},
-    {"Cancel", "\xE2\x9C\x97", "\xC4nderungen aufheben"},
-    {"Refresh", "\xE2\x86\xBB", "Daten aktualisieren"},
+    {"First", "|\xE2\x97\x80", "Erster Datensatz", false},
+    {"Prior", "\xE2\x97\x80", "Einen Datensatz zur\xFC" "ck", true},
+    {"Next", "\xE2\x96\xB6", "Einen Datensatz weiter", true},
+    {"Last", "\xE2\x96\xB6|", "Letzter Datensatz", false},
+    {"Insert", "+", "Datensatz einf\xFCgen", false},
+    {"Delete", "\xE2\x88\x92", "Datensatz l\xF6schen", false},
+    {"Edit", "\xE2\x96\xB2", "Datensatz bearbeiten", false},
+    {"Post", "\xE2\x9C\x93", "\xC4nderungen best\xE4tigen", false},
+    {"Cancel", "\xE2\x9C\x97", "\xC4nderungen aufheben", false},
+    {"Refresh", "\xE2\x86\xBB", "Daten aktualisieren", false},
 };
+// The delay is longer than an ordinary click, so that such a click moves by one record only.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 constexpr const char* kDeleteQuestion = "Datensatz l\xF6schen?";
 }  // namespace
 
@@ -68,10 +73,23 @@
     // A click leaves the focus where it is. An editor that posts on losing the focus, as
     // TdcDBRichEdit does, would otherwise post before Cancel could run.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(kButtons[i].repeats);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
     layout->addWidget(b);
     buttons_[static_cast<std::size_t>(i)] = b;
-    QObject::connect(b, &QToolButton::clicked, this,
-                     [this, i] { GuardedCall([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); }); });
+    // The repeat timer goes on firing while a message box opened by the previous click is shown.
+    // Such a click is dropped and the button let go, which ends the repetition. Only a click from
+    // the timer finds the button down; a release or click() has cleared that before.
+    QObject::connect(b, &QToolButton::clicked, this, [this, b, i, depth = 0]() mutable {
+      if (depth > 0 && b->isDown()) {
+        b->setDown(false);
+        return;
+      }
+      ++depth;
+      GuardedCall([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+      --depth;
+    });
   }
   ActiveChanged();
 }
